Within a group, parts of equal rank whose boxes in the group's axes overlap are drawn far to near by their centres. The solids in those boxes can still be clearly apart, for instance when they are turned differently from the group. A long part whose centre is nearer then paints over a part that stands in front of it. When a face of a convex part shows that two such parts are apart, the drawing order should follow from which side of that face the eye is on. Different ranks, and solids that really overlap, keep today's order.

The ordering of parts inside a group comes down to two booleans per pair, `ab` and `ba`, each saying whether one part may safely be drawn before the other. Today both come from `before`, which compares the parts' boxes in the group's axes. If exactly one is true, that part goes first. If both are true, the pair needs no rule. If neither is true, `iFirst` becomes true and the pair keeps its place in `partOrder_`, which is sorted by rank and distance.

The last case is the weak one. It treats "the boxes overlap" as if it meant "the solids overlap", and then falls back on the distance to each centre. A box in the group's axes round a solid that is turned by 45 degrees is much larger than the solid, so two such boxes often overlap although there is a clean gap between the solids. Distance between centres is a poor guess there, especially when one part is long in z.

A concrete pair shows it. I take an unturned group, the eye at the origin, and measure s along the diagonal (0.7071, 0.7071, 0) and t across it. Part A spans s from -2 to -1, t from -3 to 3 and z from 2 to 14. Part B spans s from -0.75 to -0.25, t from -0.5 to 0.5 and z from 8 to 10. In the group's axes A covers x from about -3.54 to 1.41 and B covers x from about -0.88 to 0.18. The y ranges are the same as the x ranges, and B's z range lies inside A's. No axis separates them, so `ab` and `ba` are both false.

The squared distances of the centres are 66.25 for A and 81.25 for B, so at equal rank B is drawn first and A is painted over it. That is wrong: the plane s = -1 is a face of A, and both B and the eye are on its outer side, so B can hide A but A can never hide B. A view ray with s / z = -0.08 passes through B at z = 8 and only reaches A at z = 12.5.

The information needed is already in the vertices. A convex solid lies entirely behind the plane of each of its faces. If every vertex of the other part lies in front of one such plane, that plane separates the two. With the eye in front as well, the solid may go first, and with the eye behind, the other part may. This is the same argument that `before` makes for planes across an axis, applied to better chosen planes, so its answer fits straight into `ab` and `ba`.

With the new lines, A's face at s = -1 sees B's vertices 0.25 to 0.75 in front and the eye 1 in front, so the solid may go first. B's face at s = -0.75 points toward A, has A's vertices at least 0.25 in front and the eye 0.75 behind, which again lets A go first. No other face of either separates them. `ab` or `ba` is then set for A alone, A is marked as preceding B, and the picture is right whichever of the two was added first.

I consult the faces only when the axes give no answer and the ranks are equal. The header promises that parts whose boxes overlap go by rank before distance, and a caller who passes a rank is stating an intention that geometry should not override. The world view, for example, draws curtains a second time through `Again` with `Shape::Front` and rank 2. So the faces replace only the distance guess, and the cheap axis test still settles its pairs without reading any vertices.

Changing the sort key, say to the nearest point instead of the centre, would be smaller but would only exchange one guess for another. Comparing boxes in each part's own axes would serve turned boxes but not hand-made solids such as a pyramid, and a part does not carry its own angle anyway. Face planes serve both kinds. They do not find every gap: two freely tilted solids can be separated only by a plane along an edge of each. Such a pair keeps the order by distance.

`Emit` already works out which way a face points, by comparing the normal with the direction from the centre. The new code needs the same decision, so I move it into `Outward` and let `facing` use it. The result of `facing` does not change: flipping the normal flips the sign of its product with `a - eye`, so the old two-way test becomes a single `< 0`. With the centre at 0, a face at z = -1 and the eye at z = -5, a normal of unit length gives -4 and the face is turned to the eye. An edge-on face gives 0 and still counts as turned away.

Some faces cannot be trusted. A sliver, such as a cut can probably leave, has a normal dominated by rounding, so a face whose cross product is shorter than 1e-4 is ignored. A part that is flat, with its centre in its own plane, has no meaningful outside, so a face must lie more than `kApart` from the centre to be used. This also means that a solid and its own copy are not mistaken for two separate solids when the centre is the mean of their vertices.

The other part may reach up to `kApart` behind the plane and still count as in front. A thin slice left flush with a block's side by `Subtract` overlaps the block slightly, and it should be drawn after the block when seen from that side. Loose triangles have no inside, so `byFaces` never takes planes from them, though they may be the part that is tested against a solid's face. An empty part gives no answer, since otherwise it would count as being in front of everything.

If the eye is in the gap between two parallel faces, each part's own face lets that part go first. Both booleans are then true and the existing `continue` drops the rule, which is right because neither part can hide the other. An eye exactly in a face's plane gets no answer from that face. The comments that speak of boxes and of planes on different axes become too narrow, so they have to mention the faces too.

The cost is the number of faces times the number of the other part's vertices in the worst case: 12 triangles against 36 vertices for two full boxes. Most planes fail within the first few vertices, and only pairs that pass `meet`, have equal ranks and are undecided by the axes get this far. Nothing is allocated, so the promise that a frame allocates nothing once the buffers have grown still holds.

A test should build A and B as above, add them in both orders, and check that A's triangles come before B's in `Ordered()`. The same pair with A at rank 2 and B at rank 1 should still give B first, which pins down that rank wins. Two turned boxes of equal rank that truly intersect should still go far to near. A mirrored case with the eye on the inner side of the separating face would cover the opposite answer, and the existing checks on which faces a convex part shows should guard the shared normal.

@@ -1,14 +1,16 @@
 /*
  * Collects triangles as parts in groups, then puts them in a far-to-near order for drawing without
  * a depth buffer. Group, Part and Again first close the part still being filled, whose vertex
- * count is known only then. Order sorts the groups, then the parts within each, and Emit copies
- * their triangles into ordered_, split into runs by blending. CutBelow changes the pass meshes and
+ * count is known only then. Order sorts the groups, then the parts within each: by planes across
+ * the group's axes, then by rank, by the planes of their faces and by distance. Emit copies their
+ * triangles into ordered_, split into runs by blending. CutBelow changes the pass meshes and
  * so belongs before Order; FogOrdered works on the ordered copy and so belongs after it. Subtract
  * stands apart and splits one box round another.
  */
 #include "app/desktop/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace dl::desktop {
@@ -42,6 +44,61 @@
 
 float Axis(Vec3 v, int k) {
     return k == 0 ? v.x : k == 1 ? v.y : v.z;
+}
+
+// The normal of a convex solid's triangle, pointing out of the solid (not of unit length). The
+// centre is inside, so the normal points out when it points away from the centre; a and the
+// triangle's middle lie in the same plane, so a stands for it. The winding does not matter.
+Vec3 Outward(const Vertex* tri, Vec3 centre) {
+    const Vec3 a = At(tri[0]), b = At(tri[1]), c = At(tri[2]);
+    const Vec3 normal = Cross(b - a, c - a);
+    return Dot(normal, a - centre) < 0 ? normal * -1.0f : normal;
+}
+
+// Which of two parts may be drawn before the other. Both may when neither can hide the other;
+// none is set when no face tells.
+struct FaceOrder {
+    bool solidFirst = false, otherFirst = false;
+};
+
+// Tries the plane of each face of a convex solid as one that parts it from `other`. The solid
+// lies behind all its faces, so a plane with the whole of `other` in front parts the two. With
+// the eye in front as well, the solid cannot hide `other`; with the eye behind, `other` cannot
+// hide the solid.
+FaceOrder OrderByFaces(const Vertex* solid, std::uint32_t solidCount, Vec3 centre,
+                       const Vertex* other, std::uint32_t otherCount, Vec3 eye) {
+    // The normal of a smaller triangle (this is twice its area) is mostly rounding.
+    constexpr float kMinFace = 1e-4f;
+    FaceOrder order;
+    // Nothing at all would count as being in front of every face.
+    if (otherCount == 0)
+        return order;
+    for (std::uint32_t t = 0; t + 3 <= solidCount; t += 3) {
+        const Vec3 a = At(solid[t]);
+        const Vec3 outward = Outward(solid + t, centre);
+        const float length = std::sqrt(Dot(outward, outward));
+        if (!(length > kMinFace))
+            continue;
+        const Vec3 normal = outward * (1.0f / length);
+        // With the centre in the face's own plane, as in a flat part, neither side is the outer.
+        if (!(Dot(normal, a - centre) > kApart))
+            continue;
+        // As along the axes, an overlap of up to kApart counts as none.
+        const bool apart = std::all_of(other, other + otherCount, [&](const Vertex& v) {
+            return Dot(normal, At(v) - a) >= -kApart;
+        });
+        if (!apart)
+            continue;
+        const float eyeOut = Dot(normal, eye - a);
+        if (eyeOut > 0)
+            order.solidFirst = true;
+        else if (eyeOut < 0)
+            order.otherFirst = true;
+        // Further faces have nothing to add.
+        if (order.solidFirst && order.otherFirst)
+            break;
+    }
+    return order;
 }
 
 } // namespace
@@ -249,18 +306,12 @@
             PushRange(v + t * 3, 3, false);
         return;
     }
-    // A convex solid: a face is turned to the eye when its outward normal points at it. The
-    // centre is inside, so the normal points out when it points away from the centre; a and
-    // the triangle's middle lie in the same plane, so a stands for it.
+    // A convex solid: a face is turned to the eye when its outward normal points at it.
     const auto facing = [&](const Vertex* tri) {
-        const Vec3 a = At(tri[0]), b = At(tri[1]), c = At(tri[2]);
-        // The winding does not matter, as the normal's sign cancels out. With the centre at 0, a
-        // face at z = -1 and the eye at z = -5, a normal of (0, 0, 1) points inward and toEye is
-        // 4, so the face is turned to the eye. Edge on, toEye is 0 and the face counts as turned
-        // away.
-        const Vec3 normal = Cross(b - a, c - a);
-        const float toEye = Dot(normal, a - eye);
-        return Dot(normal, a - part.centre) < 0 ? toEye > 0 : toEye < 0;
+        // With the centre at 0, a face at z = -1 and the eye at z = -5, the outward normal is
+        // (0, 0, -1) and the product -4, so the face is turned to the eye. Edge on, the product
+        // is 0 and the face counts as turned away.
+        return Dot(Outward(tri, part.centre), At(tri[0]) - eye) < 0;
     };
     // An opaque solid's far side would be painted over by its near side, so Convex leaves it out;
     // through a blended one it shows.
@@ -389,6 +440,16 @@
             }
             return false;
         };
+        // Boxes that overlap along every axis may still hold solids that are apart, such as two
+        // turned differently from the group. This asks the faces of `solid` instead.
+        const auto byFaces = [&](const PartInfo& solid, const PartInfo& other) {
+            // Loose triangles have no inside, so their planes need not have the part on one side.
+            if (solid.shape == Shape::Loose)
+                return FaceOrder{};
+            return OrderByFaces(Of(solid.pass).Vertices().data() + solid.first, solid.count,
+                                solid.centre, Of(other.pass).Vertices().data() + other.first,
+                                other.count, eye);
+        };
         partOrder_.resize(group.parts);
         // Holds indices into parts_. In the tables below, i and j are places in this sorted list
         // instead.
@@ -402,7 +463,7 @@
             return a < b;
         });
         // Which must go before which: the one that may when only one may, else (when neither
-        // may hide the other, as far as their boxes tell) the first by rank and distance.
+        // their boxes nor, at equal rank, their faces tell) the first by rank and distance.
         const std::size_t k = partOrder_.size();
         precede_.assign(k * k, 0);
         // waiting_[j] counts the parts still to be drawn before j.
@@ -413,13 +474,20 @@
                 const PartInfo &a = parts_[partOrder_[i]], &b = parts_[partOrder_[j]];
                 if (!meet(a, b))
                     continue;
-                const bool ab = before(a, b), ba = before(b, a);
-                // Each may go first, by planes on different axes, so neither hides the other and
-                // no rule is needed.
+                bool ab = before(a, b), ba = before(b, a);
+                // The faces stand in for the distance only: where the boxes overlap, a rank given
+                // by the caller still decides.
+                if (!ab && !ba && a.rank == b.rank) {
+                    const FaceOrder ofA = byFaces(a, b), ofB = byFaces(b, a);
+                    ab = ofA.solidFirst || ofB.otherFirst;
+                    ba = ofA.otherFirst || ofB.solidFirst;
+                }
+                // Each may go first, by different planes, so neither hides the other and no rule
+                // is needed.
                 if (ab && ba)
                     continue;
-                // partOrder_ is sorted by rank and distance: i comes first unless the boxes say
-                // otherwise.
+                // partOrder_ is sorted by rank and distance: i comes first unless the boxes or
+                // the faces say otherwise.
                 const bool iFirst = ab || !ba;
                 // The mark and the count change together, because the drawing loop lowers waiting_
                 // once for each mark.
